The communication log is written from the worker and from the loop, but its shared state relies on everything being set up before a worker starts. Changing the loop hook, the loop's thread or the log table while a worker logs is a data race, and two threads logging ticks can produce absurd differences. A line logged from within an append can hang the thread, and a failed append silences the log for good. Make these cases safe. Installing another table should wait for a running append. Texts, masking and the order of handed-over work stay as they are.

The log has two kinds of callers. The loop's thread writes directly, and a worker hands its lines to the loop through `ComLoopPost`. The shared state behind that is a set of plain globals: `table`, `loopPost`, `loopThread`, `appendGuard` and `lastTick`. Of these, only `appendGuard` is protected, by `appendMutex`. The comment at the top admits this for the hook and the thread id by asking that they be in place before a worker starts.

That rule is easy to break. `SetComLoopPost` is called from the link commands of the main window and `MarkComLoopThread` from the communication installation, while the phone code logs with `ComLogNow`. Whether a worker can already be running at those moments depends on the rest of the program, so I prefer that the log does not depend on it.

The hook is the most delicate part. `ComLoopPost` tests `loopPost`, compares the thread id and then calls `loopPost`. If another thread assigns an empty function between the test and the call, the call hits an empty `std::function` or an object that is being overwritten. Making the individual reads atomic would not help, because the test and the call must refer to the same hook.

I therefore keep the hook in a `std::shared_ptr<const TLoopPost>` and let `HookForThisThread` take a copy of that pointer under `loopMutex`, together with the comparison of the thread id. `ComLoopPost` then calls the hook through its own copy, after the lock is released. Holding the mutex during the call would be simpler, but a hook that itself logs or posts would then block on it. Copying the `std::function` for every line would also be correct, but the copy can allocate, and the log can be called very often.

One consequence needs to be clear: a call that has already picked up the old hook finishes with it, even after `SetComLoopPost` has returned. The shared pointer keeps the function object alive for that time, but not whatever the function captures by reference. The old hook is released after `loopMutex` is free, because `next` is declared before the lock and so is destroyed after it. An empty function still means that work runs at once.

The append has a different problem. `appendGuard` is meant to drop a line that comes from within the append's own repaint, but it is tested after `appendMutex` has been locked. Such a line comes from the thread that already holds the mutex, and locking a `std::mutex` twice on one thread is undefined and in practice usually hangs. The guard can therefore never do the job its comment describes. I do not know of an `Add` that calls back into the log today, so this is a trap rather than a hang I expect to see.

The test has to come before the lock, and it has to be about the calling thread. A shared flag read without the lock would also discard lines of a second thread that merely arrives during an append. A `thread_local bool appending` separates the two cases: a nested line on the same thread is dropped, and a line of another thread waits for the mutex. A recursive mutex together with the old flag would also work, but it would hide the distinction that matters here.

The same block is not safe against exceptions either. If `t.Add(line)` throws, for instance because memory runs out, `appendGuard` stays true and `t.scrolling` stays on. From then on every line takes the lock, sees the flag and returns, so the log is silent for the rest of the run. `TAppendScope` ties the lock, the flag and the scrolling setting to one object, whose destructor restores them on both ways out. The exception still travels to the caller as it does now.

For the table I use an atomic pointer and let `SetComLogTable` take `appendMutex`. The atomic covers `ComLogTable`, which the append calls while it holds the mutex and which therefore must not lock it again. The mutex covers lifetime: the recorded line in the fuzz code installs a table of its own, and the owner of such a table should be able to destroy it once another one is installed. A caller of `SetComLogTable` may therefore wait briefly for an append that is under way.

`ComLogTick` reads `lastTick` and then overwrites it, which is a race when two threads do it together. An atomic exchange would repair that, but not the order. Suppose `lastTick` is 1000, a worker in `ComLogNow` reads 1250 from `GetTicks`, and the loop reads 1251 and reaches `ComLogTick` first. The loop logs 251. The worker then computes 1250 minus 1251, and since `TickDiff` adds 2^31 to a negative difference, its line shows 2147483647.

So `ComLogNow` now reads the clock inside `tickMutex` and calculates the difference there. In the same situation the thread that gets the lock first reads its tick and stores it, and the other one reads a tick that is not smaller. With readings of 1250 and 1251 the lines show 250 and 1. I considered one last tick per thread, but then the first line of a new worker would count from 0 instead of from the previous call, which changes the output. `ComLogTick` takes its tick from the caller, so it can only make the read and the store one step; ticks passed out of order still give what `TickDiff` makes of them.

The lines themselves do not change. `ComLogTick` with 1000 and flag 0, followed by 1250 and flag 1, gives "00:00:01:250 250 " and the text, both under the present lines and under the new ones, because `StepLastTick` runs before the flag is tested in `WriteTickLine`. Masking and shortening still happen on the caller's thread before the hand-over, and each worker line is still handed over as one piece of work. I leave batching alone, because it could move lines past other posted work.

`ComLogSettings` stays as it is. It hands out a plain reference that callers read and write directly, so a lock inside this code could not protect it without a different interface. The comment at the top now says that the settings are what belongs in place before a worker starts, and no longer says it of the hook and the thread id.

Tests should pin down the hand-over and the table change. One test lets a worker log a known number of lines, fewer than the table holds, while the main thread switches between a collecting hook and none; after the collected work has run, every line must be in the table exactly once. Another switches between two tables during logging and compares the sum of both counts with the number of lines. For ticks, the 1000 and 1250 example fixes the format, and two threads in `ComLogNow` must never produce a difference near 2^31. The first two are most useful under a thread sanitizer. The nested line and the failing `Add` are hard to provoke from outside, so there I rely on the structure of `TAppendScope`.

@@ -1,14 +1,16 @@
 /*
  * Funnels log calls into one append that masks and shortens the text on the caller's thread, then
  * leaves the table to the loop's thread. The Write functions obey the log switch, while the ComLog
- * ones put a flag of their own in front of it and can ask for a repaint. The loop hook and the
- * loop's thread id are plain shared variables, so they belong in place before a worker starts to
- * log.
+ * ones put a flag of their own in front of it and can ask for a repaint. The loop hook, the loop's
+ * thread id, the log table and the last tick are safe to change while a worker logs. ComLogSettings
+ * has no lock, so the settings belong in place before a worker starts to log.
  */
 #include "comm/log/com_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,19 +25,71 @@
 
 namespace {
 
-TTextLineTable* table = nullptr;
-std::function<void(std::function<void()>)> loopPost;
+using TLoopPost = std::function<void(std::function<void()>)>;
+
+// Replaced under appendMutex, so that a table stays in place for the whole of an append.
+std::atomic<TTextLineTable*> table{nullptr};
+std::mutex appendMutex;
+// Per thread: a line from within the thread's own append must not wait for appendMutex, a line of
+// another thread must.
+thread_local bool appending = false;
+std::mutex loopMutex;  // guards loopPost and loopThread
+// Shared, so that a call under way keeps its hook when another one is installed.
+std::shared_ptr<const TLoopPost> loopPost;
 // Starts as the thread that runs the static initialisation; MarkComLoopThread replaces it.
 std::thread::id loopThread = std::this_thread::get_id();
-std::mutex appendMutex;
-bool appendGuard = false;
 // A depth instead of a flag, so that an inner scope's end leaves the outer one active.
 thread_local int secretDepth = 0;
+std::mutex tickMutex;  // guards lastTick
 std::uint32_t lastTick = 0;
 
 constexpr std::size_t kLineWidth = 120;
 
 std::string Stamp(bool withMs) { return (withMs ? GetTimeNowMsStr() : GetTimeNowStr()).substr(0, 80); }
+
+// The hook that work of the calling thread goes through; none on the loop's own thread and while
+// no hook is installed.
+std::shared_ptr<const TLoopPost> HookForThisThread() {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    if (std::this_thread::get_id() == loopThread) return nullptr;
+    return loopPost;
+}
+
+// One append: holds appendMutex, marks the thread and switches scrolling on for the table. The end
+// puts everything back as it was found, also when Add throws.
+class TAppendScope {
+  public:
+    TAppendScope() : lock_(appendMutex), table_(ComLogTable()), scrolling_(table_.scrolling) {
+        appending = true;
+        table_.scrolling = true;
+    }
+    ~TAppendScope() {
+        table_.scrolling = scrolling_;
+        appending = false;
+    }
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+    TTextLineTable& Table() { return table_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    TTextLineTable& table_;
+    const bool scrolling_;
+};
+
+// The distance to the tick before, which this one replaces; the caller holds tickMutex.
+std::int32_t StepLastTick(std::uint32_t tick) {
+    const std::int32_t since = TickDiff(tick, lastTick);
+    lastTick = tick;
+    return since;
+}
+
+void WriteTickLine(int flag, std::uint32_t tick, std::int32_t since, std::string_view text) {
+    if (flag == 0) return;
+    // The remainder keeps the time within one day of 86400000 ms, which also fits the signed type.
+    ComLogIf(flag, MsToTimeStr(std::int32_t(tick % 86400000u)) + " " + std::to_string(since) + " " +
+                       std::string(text));
+}
 
 }  // namespace
 
@@ -44,19 +98,36 @@
     return settings;
 }
 
-void SetComLogTable(TTextLineTable* t) { table = t; }
-
-TTextLineTable& ComLogTable() { return table ? *table : TextLineTable(); }
-
-void SetComLoopPost(std::function<void(std::function<void()>)> post) { loopPost = std::move(post); }
-
-void MarkComLoopThread() { loopThread = std::this_thread::get_id(); }
+void SetComLogTable(TTextLineTable* t) {
+    // Waits for an append under way: after the return no line goes into the former table.
+    std::lock_guard<std::mutex> lock(appendMutex);
+    table = t;
+}
+
+TTextLineTable& ComLogTable() {
+    // No lock here: the append asks for the table while it holds appendMutex.
+    TTextLineTable* const t = table;
+    return t ? *t : TextLineTable();
+}
+
+void SetComLoopPost(std::function<void(std::function<void()>)> post) {
+    std::shared_ptr<const TLoopPost> next;
+    if (post) next = std::make_shared<const TLoopPost>(std::move(post));
+    std::lock_guard<std::mutex> lock(loopMutex);
+    // The former hook is let go with `next`, after the lock.
+    loopPost.swap(next);
+}
+
+void MarkComLoopThread() {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    loopThread = std::this_thread::get_id();
+}
 
 void ComLoopPost(std::function<void()> work) {
     // Posted work may run after the caller has returned, so it must own what it captures; on the
     // loop's own thread it is done before the return.
-    if (loopPost && std::this_thread::get_id() != loopThread)
-        loopPost(std::move(work));
+    if (const auto hook = HookForThisThread())
+        (*hook)(std::move(work));
     else
         work();
 }
@@ -66,16 +137,10 @@
     std::string line = MaskSecrets(text);
     if (line.size() > kLineWidth) line = line.substr(0, kLineWidth - 2) + "..";
     ComLoopPost([line = std::move(line)] {
-        std::lock_guard<std::mutex> lock(appendMutex);
-        if (appendGuard) return;  // a line from within the append's own repaint
-        appendGuard = true;
-        TTextLineTable& t = ComLogTable();
-        const bool scrolling = t.scrolling;
-        // Scrolling is switched on for this one Add and then put back as it was found.
-        t.scrolling = true;
-        t.Add(line);
-        t.scrolling = scrolling;
-        appendGuard = false;
+        // A line from within this thread's own append; tested before the lock it already holds.
+        if (appending) return;
+        TAppendScope scope;
+        scope.Table().Add(line);
     });
 }
 
@@ -117,15 +182,26 @@
 void ComLogTick(int flag, std::uint32_t tick, std::string_view text) {
     // The tick is remembered even with flag 0: after calls at 1000 (flag 0) and 1250 (flag 1) the
     // difference counts from 1000, not from the last written line.
-    const std::int32_t since = TickDiff(tick, lastTick);
-    lastTick = tick;
-    if (flag == 0) return;
-    // The remainder keeps the time within one day of 86400000 ms, which also fits the signed type.
-    ComLogIf(flag, MsToTimeStr(std::int32_t(tick % 86400000u)) + " " + std::to_string(since) + " " +
-                       std::string(text));
-}
-
-void ComLogNow(int flag, std::string_view text) { ComLogTick(flag, GetTicks(), text); }
+    std::int32_t since = 0;
+    {
+        std::lock_guard<std::mutex> lock(tickMutex);
+        since = StepLastTick(tick);
+    }
+    WriteTickLine(flag, tick, since, text);
+}
+
+void ComLogNow(int flag, std::string_view text) {
+    std::uint32_t tick = 0;
+    std::int32_t since = 0;
+    {
+        // The clock is read under the lock: a tick read before it could be older than the one
+        // another thread has stored meanwhile, and TickDiff would take that for a wrap.
+        std::lock_guard<std::mutex> lock(tickMutex);
+        tick = GetTicks();
+        since = StepLastTick(tick);
+    }
+    WriteTickLine(flag, tick, since, text);
+}
 
 std::string FormatComLogLine(bool raw, std::string_view line) {
     if (raw) return std::string(line);
